`parse_cpu_list` understands single numbers and plain ranges, but not the grouped ranges that the kernel's CPU list format also allows, such as `0-7:2/4`, meaning the first two CPUs of every four from 0 to 7. Today one such item makes the whole result empty, even when the rest of the list is fine. Please accept grouped ranges alongside the existing forms, so that a list written for a kernel parameter gives the same CPUs here. A malformed group, including one on a single number, should still make the result empty. Existing lists must keep their results.

The loop in `parse_cpu_list` takes the text up to the next comma, looks for a dash in it, and reads a number on either side. If there is no dash, the single number serves as both ends. Nothing there knows about a colon, so in `0-7:2/4` everything after the dash, `7:2/4`, goes to `whole_number` as the upper end. I rely on `whole_number` accepting only text that is a number in full, so `last` has no value and the function returns an empty vector.

That is the documented answer for a bad item, but this item is not bad. The kernel's list format for CPU parameters allows a range followed by a used size and a group size: from the start of the range, each group of that many CPUs contributes its leading used ones. A caller cannot tell the empty result from that of real garbage, and good items in the same list are lost with it. For `0-2,8-15:1/4` the present code collects 0, 1 and 2, then fails on the second item and drops them as well.

With the new lines `0-7:2/4` gives 0, 1, 4, 5. The offsets from 0 are taken modulo 4, and those below 2 are kept. `0-2,8-15:1/4` gives 0, 1, 2, 8, 12. Neither example shows why the offset has to count from the start of the range and not from CPU 0, but `1-6:2/4` does: it must give 1, 2, 5, 6, whereas testing the CPU number itself modulo 4 would give 1, 4, 5.

I could add the colon handling directly in the loop, but an item now has up to four numbers and several ways to be wrong, and the loop also has to walk the commas. So I move the reading of one item into `cpu_range`, which returns an optional `CpuRange`. The loop then has a single failure check and a single place that appends CPUs. The type and its reader stay in the anonymous namespace, because no caller needs them, and the signature of `parse_cpu_list` does not change.

Reading an item now means splitting at a colon, a dash and a slash, so a small `split_at` helper is worth having. Its second part is optional for a reason: `5` has no upper end and is valid, while `5-` has an empty one and is not. The present code makes the same distinction by comparing `dash` with `npos`. If the helper returned an empty view in both cases, `5-` would silently turn into 5.

A plain range needs no separate path in the loop. `CpuRange` defaults to one used CPU in a group of one, any offset modulo 1 is 0, and 0 is below 1, so `0-2` still gives 0, 1, 2 and `5` still gives 5. The order check on the two ends is the same as before, so `3-1` still fails, and it fails before the group sizes are considered. The empty item after a trailing comma still has no first number and so still empties the result.

The group sizes need their own limits. A group size of 0 would be a division by zero in the loop, and a used size above the group size makes no sense. A used size of 0 would select nothing, which looks more like a mistake than a wish, so I treat it as bad too. Requiring the used size to be at least 1 and at most the group size covers all three. A group on a single number, as in `5:1/2`, is rejected as well, because there is no range to divide. Missing parts, as in `0-7:2` or `0-7:`, fail because one of the sizes has no value.

A range does not have to be a multiple of its group. `0-4:2/4` gives 0, 1, 4, since the last group is cut off by the upper end, and `0-2:2/8` gives 0, 1, since the only group is longer than the range. Both follow from walking the range and testing each offset. Stepping from group to group would need an extra clamp at the end for the same result.

`read_cpu_topology` takes its root from the caller, and `cpu_affinity.cpp` passes the real `/sys/devices/system/cpu`. As far as I know the kernel prints its own lists there as plain numbers and ranges, so I expect no difference in the topology of a real machine. The gain is for text that people write, which is where groups are used. The comment above `parse_cpu_list` should describe the new form, since it is where a reader learns what the function takes.

The existing test compares pairs of text and expected CPUs, so new cases fit in as further pairs. I would pin `0-7:2/4`, the offset start in `1-6:2/4`, the cut-off group in `0-4:2/4`, and the mixed list `0-2,8-15:1/4`. The bad forms deserve the same care: `0-7:2`, `0-7:0/4`, `0-7:5/4`, `0-7:1/0` and `5:1/2` should each give an empty result, as should a good item followed by one of them.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ferrowick::platform {
 namespace {
@@ -32,6 +33,15 @@
   return value;
 }
 
+// Splits at the first `mark`: "0-3" at '-' gives "0" and "3". Without the mark there is no second
+// part, which differs from the empty second part of "0-".
+std::pair<std::string_view, std::optional<std::string_view>> split_at(std::string_view text,
+                                                                      char mark) {
+  const auto position = text.find(mark);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::optional<int> number_in(const std::filesystem::path& path) {
   const auto line = first_line(path);
   return line ? whole_number(*line) : std::nullopt;
@@ -43,10 +53,44 @@
   return whole_number(std::string_view(name).substr(3));
 }
 
+// One item of a CPU list. Counting from `first`, the leading `used` CPUs of every `group` belong
+// to the list. The defaults take every CPU of the range.
+struct CpuRange {
+  int first = 0;
+  int last = 0;
+  int used = 1;
+  int group = 1;
+};
+
+// Reads "5", "0-7" or "0-7:2/4", where the sizes after the colon are used/group.
+std::optional<CpuRange> cpu_range(std::string_view item) {
+  const auto [bounds, sizes] = split_at(item, ':');
+  const auto [first_text, last_text] = split_at(bounds, '-');
+  const auto first = whole_number(first_text);
+  // A single number is a range of one, so "5" runs from 5 to 5.
+  const auto last = last_text ? whole_number(*last_text) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  CpuRange range{*first, *last};
+  if (!sizes) return range;
+
+  // Only a real range can be divided into groups, so "5:1/2" is bad.
+  if (!last_text) return std::nullopt;
+  const auto [used_text, group_text] = split_at(*sizes, '/');
+  const auto used = whole_number(used_text);
+  const auto group = group_text ? whole_number(*group_text) : std::nullopt;
+  // This also keeps the group size above 0.
+  if (!used || !group || *used < 1 || *used > *group) return std::nullopt;
+  range.used = *used;
+  range.group = *group;
+  return range;
+}
+
 }  // namespace
 
-// Reads lists such as "0-2,5", which gives 0, 1, 2, 5. One bad item, such as "3-1" or the empty
-// one after a trailing comma, makes the whole result empty.
+// Reads lists such as "0-2,5", which gives 0, 1, 2, 5. A range may be divided into groups, as in
+// the kernel's CPU parameters: "0-7:2/4" takes the first two of every four and gives 0, 1, 4, 5.
+// One bad item, such as "3-1", "0-7:5/4" or the empty one after a trailing comma, makes the whole
+// result empty.
 std::vector<int> parse_cpu_list(const std::string& text) {
   std::vector<int> cpus;
   std::string_view rest(text);
@@ -54,13 +98,11 @@
   if (rest.empty()) return cpus;
   while (true) {
     const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    const auto dash = item.find('-');
-    const auto first = whole_number(item.substr(0, dash));
-    // A single number is a range of one, so "5" runs from 5 to 5.
-    const auto last = dash == std::string_view::npos ? first : whole_number(item.substr(dash + 1));
-    if (!first || !last || *last < *first) return {};
-    for (int cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
+    const auto range = cpu_range(rest.substr(0, comma));
+    if (!range) return {};
+    for (int cpu = range->first; cpu <= range->last; ++cpu) {
+      if ((cpu - range->first) % range->group < range->used) cpus.push_back(cpu);
+    }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
